Every finished look-up that has a window copies the whole result out as plain text, even when MEROVANCE_DICTCONTROL_LOG is not set and the copy is thrown away. Look-ups should not pay for this unless there is a log file to write to. The log's contents must stay the same.

`Finish` calls `LogLookup(text_, view_->toPlainText())` whenever `view_` exists. C++ evaluates the argument before the call, so the window's whole document is turned into a new `QString` before `LogLookup` looks at the environment variable. In ordinary use the variable is probably unset, and then the function returns at once and the string is discarded. A look-up keeps up to 300 entries, so the waste grows with the result, and it falls on the main thread just before `NotifyFinished` tells the host that the look-up is over.

I want `LogLookup` to receive the view itself and call `toPlainText` only once it knows that it will write. Testing the variable in `Finish` would also avoid the copy, but it would spread knowledge of the log over two functions. Remembering the variable in a static would save only a cheap `getenv`, and would stop a change made while the process runs from taking effect. The present body also builds and rewrites the line before it tries `fopen`, so a path that cannot be opened costs the same work for nothing. Opening the file first covers that case too. Appending the newline to `line` in place also avoids the temporary that `line + "\n"` creates.

With the variable unset and a window showing 300 lines, the present code copies all 300 and writes nothing, while the new code returns before it touches the view. With the variable naming a writable file, the text `park` and a window showing `park` and `noun` on two lines, both versions append `park`, a tab, `park | noun` and a newline. The newline replacement still runs before the final newline is appended, so that one is not turned into a separator.

`toPlainText` is const, so a const reference to the view is enough, and skipping the call leaves the window as it is. The call stays after both the failure and the entries branch, so failed look-ups are still logged. A test should pin down the exact bytes of the logged line for a result of several lines and for a failure, and check that `LookupFinished` still arrives when the variable is unset or its path cannot be opened.

@@ -23,16 +23,19 @@
 // With MEROVANCE_DICTCONTROL_LOG naming a file, every finished look-up adds
 // a line to it: the text, a tab and what the window shows (lines joined by
 // " | "), so that a look-up in another process can be followed.
-void LogLookup(const std::u16string& text, const QString& shown) {
+// The window's text is copied out only once the file is open: a long result
+// makes that copy costly, and most look-ups are not logged.
+void LogLookup(const std::u16string& text, const DictResultView& view) {
     const char* path = std::getenv("MEROVANCE_DICTCONTROL_LOG");
     if (!path || !*path) return;
-    QString line = QString::fromStdU16String(text) + "\t" + shown;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    QString line = QString::fromStdU16String(text) + "\t" + view.toPlainText();
     line.replace("\n", " | ");
-    if (std::FILE* file = std::fopen(path, "a")) {
-        const QByteArray bytes = (line + "\n").toUtf8();
-        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), file);
-        std::fclose(file);
-    }
+    line += "\n";
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
         } else {
             view_->ShowEntries(text_, outcome.entries);
         }
-        LogLookup(text_, view_->toPlainText());
+        LogLookup(text_, *view_);
     }
     NotifyFinished();
 }
